The tests for the wait and title windows leave open when these windows take their text. They do not check what a visible wait window shows after the language is switched, what a wait window shows if its text was set by hand, or what caption a title window has when it is shown a second time. The German starting language is also set in a single slot, and later slots inherit it through declaration order. Please cover these cases and start each slot in German, so that a slot does not depend on its predecessors.

The wait window from NewWaitWindow is meant to take its text in the language in force when it shows. The present slot shows the window in English, hides it, switches to German and shows it again. That proves that a new showing picks up the new language, but the switch happens while the window is hidden. A window that refreshed its text at the moment of the switch would pass just as well, so the rule that the text is read at the showing is only half pinned down.

The starting language is the second weakness. The slot identificationStartsUnconfirmed sets kGerman, and its comment admits that later slots depend on that call and on declaration order. As far as I know the program, the CLanguage object starts in kEnglish, so a slot run alone by name does not get the language its author assumed. Any new slot that ends in English and stands in the middle would also pass that language on to its successor.

Qt Test already offers the right hook: a private slot named init() runs before each test function and is not counted as a test itself. Setting kGerman there gives each slot the same start, whether the whole class runs or just one function. The alternative is to repeat the SetLanguage call at the top of the slots that need it, but then the next slot can forget it. The first slot still begins in German, so its check for "Geräteerkennung" keeps its meaning, and the comment about declaration order has to go because it is no longer true.

In the existing wait slot I only need to move the switch to German ahead of window.hide() and look at the label in between. With the present order, the label reads "Loading...please wait..." after the English showing, and the next observation is "Lädt...bitte warten..." after the second showing. With the new order there is one more observation: the language is already kGerman, the window is still up, and the label must still read "Loading...please wait...". The German text is then expected after hide() and show(), exactly as before. SetLanguage only stores the number, so a visible window has no way to hear about the switch.

TfrmWait also has a second mode. Its constructor takes an optional function for the text, and without one, whoever shows the window sets the text. NewWaitWindow supplies the text itself, so it cannot exercise that mode, and I construct a tavo::TfrmWait directly with WaitLook::Service. The label is set to "Sending...", and the window is shown in German, hidden and shown again in English. Both times the label must read "Sending...". This slot ends with the language in English right before the slot for the current language, which is harmless only because init() resets it.

For the title window I want the same rule about repeated showings, but I do not want to guess at a text. The present slot sees "Willkommen zu" before the first showing and "Welcome to" after showing in English. Nothing there establishes what a showing in German gives, and the wait window demonstrates that a text held before showing can differ from the one read at the showing. A caption function owned by the test avoids that assumption.

So the new title slot passes a lambda that returns a local QString. With "First" in the variable, ShowTitle() must give the caption "First". After the variable changes to "Second", the visible window must still say "First", and after CloseTitle() and another ShowTitle() it must say "Second". A window that read its caption once and kept it would fail at that last comparison. The slot also checks that the window is visible again, since closing and reopening the same object is part of the case.

I deliberately leave identificationCannotBeClosedBeforeOK alone. None of the new expectations touches the program itself: they follow from what the two constructors promise about text and caption at each showing. The existing comparisons all stay, including the picture size of 304 by 455, and no further include is needed, because the headers for both windows and for CLanguage are already used here.

@@ -21,12 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each slot: all start in German, whatever language the slot before left set in
+    // CLanguage::Instance(), so that a slot can also run alone.
+    void init()
+    {
+        CLanguage::Instance()->SetLanguage(CLanguage::kGerman);
+    }
+
     void identificationStartsUnconfirmed()
     {
-        CLanguage::Instance()->SetLanguage(CLanguage::kGerman);
-        // Sets German for this slot and the two later slots that expect German text at first; they
-        // depend on slots running in declaration order with the language left set in
-        // CLanguage::Instance() between them.
         TfrmIdentification window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Geräteerkennung"));
         QVERIFY(!window.GetResult());
@@ -78,6 +81,20 @@
         QVERIFY(window.close());
     }
 
+    void waitWindowKeepsTextSetByItsUser()
+    {
+        // Made without a text for its showings: the text set from outside stays, whatever the
+        // language is.
+        tavo::TfrmWait window(tavo::WaitLook::Service);
+        window.txtWait->setText(QStringLiteral("Sending..."));
+        window.show();
+        QCOMPARE(window.txtWait->text(), QStringLiteral("Sending..."));
+        window.hide();
+        CLanguage::Instance()->SetLanguage(CLanguage::kEnglish);
+        window.show();
+        QCOMPARE(window.txtWait->text(), QStringLiteral("Sending..."));
+    }
+
     void waitWindowShowsTextOfCurrentLanguage()
     {
         const std::unique_ptr<tavo::TfrmWait> made(NewWaitWindow(nullptr));
@@ -88,8 +105,10 @@
         CLanguage::Instance()->SetLanguage(CLanguage::kEnglish);
         window.show();
         QCOMPARE(window.txtWait->text(), QStringLiteral("Loading...please wait..."));
+        // A switch while the window is up reaches its text only at the next showing.
+        CLanguage::Instance()->SetLanguage(CLanguage::kGerman);
+        QCOMPARE(window.txtWait->text(), QStringLiteral("Loading...please wait..."));
         window.hide();
-        CLanguage::Instance()->SetLanguage(CLanguage::kGerman);
         window.show();
         QCOMPARE(window.txtWait->text(), QStringLiteral("Lädt...bitte warten..."));
         QCOMPARE(window.windowTitle(), QStringLiteral("Information"));
@@ -112,6 +131,21 @@
         // The picture for the Service look must keep its size of 304 by 455.
         QCOMPARE(tavo::TfrmTitleLight::Picture(tavo::TitleLook::Service).size(), QSize(304, 455));
     }
+
+    void titleCaptionIsReadAtEachShowing()
+    {
+        QString caption = QStringLiteral("First");
+        tavo::TfrmTitleLight window(tavo::TitleLook::Service, nullptr, [&caption] { return caption; });
+        window.ShowTitle();
+        QCOMPARE(window.windowTitle(), QStringLiteral("First"));
+        // The visible window keeps its caption; closing and showing it again reads the new one.
+        caption = QStringLiteral("Second");
+        QCOMPARE(window.windowTitle(), QStringLiteral("First"));
+        window.CloseTitle();
+        window.ShowTitle();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Second"));
+    }
 };
 
 // Builds the application object and runs the slots in order; the moc include is needed because the
